A pickup that carries a cargo of its own, such as a basket, can today be loaded into a slot that lies inside that same pickup, and Add reports success. Such a load should be refused with a warning, leaving everything where it was, and Add should return false.

SetItem stops early only when the object is null, the slot index is out of range or the slot already holds the object. Otherwise it releases whatever is in the slot and carries on loading, and it never asks where the slot sits in the hierarchy. A worn basket is one of the intended carriers, and a basket can also be a pickup, so the object to load can be an ancestor of the slot point or of root. Attaching it there would make it a child of its own descendant. I have not checked how the engine reacts to such a loop, but no reaction gives a useful result, and Add returns true regardless.

I put the test in SetItem, because Add goes through it and direct calls with a slot index need the same protection. The test looks at the place the object would go to: the point for this slot and size class, or root when there is no point. It refuses when that place is the transform returned by MovedTransform or lies below it. I compare the two addresses explicitly because the declaration of IsChildOf does not say whether a transform counts as its own child. Comparing the object's own cargo with this one would be simpler, but it would miss a basket loaded into a second basket that already lies inside it.

The order matters. Suppose slot 0 of a basket holds a crate and SetItem(0, basket) is called. The present lines call RemoveItem(0) first, so the crate is released for a load that makes no sense. With the test ahead of the release, the crate stays in slot 0, the basket is not touched and one warning is logged. If the basket is empty, Add(basket) returns true today and will return false, because Add will report whether the chosen slot really holds the object. With neither a point nor a root there is no place to compare, so loading proceeds as before.

A test should cover the point case and the root case, a basket nested inside the object being loaded, and a refused SetItem on an occupied slot that keeps its crate. It should also load an ordinary crate and expect true from Add. The pickup code for characters tests AddCargoObject in a condition, which probably passes on the result of Add, so a refusal should read there as a load that did not happen.

@@ -84,7 +84,8 @@
         return false;
     }
     SetItem(slot, object);
-    return true;
+    // SetItem refuses an object that contains the slot, so the slot itself tells whether it was loaded.
+    return items[static_cast<std::size_t>(slot)].obj.Get() == object;
 }
 
 bool ClassCargo::ValidSlot(int slot, const char* operation) const
@@ -122,6 +123,19 @@
     // Setting an object into the slot it already holds must stop here, or the code below would
     // release it and load it again.
     if (previous == object) {
+        return;
+    }
+    // A basket has slots of its own and can be loaded itself, but not into a place that moves with
+    // it: the hierarchy would close into a loop. The test comes before any release, so a refused
+    // object and the one in the slot both stay where they are.
+    const engine::Transform& loaded = object->MovedTransform();
+    const engine::Object* place = Point(slot, *object);
+    if (place == nullptr) {
+        place = root.Get();
+    }
+    if (place != nullptr && (&place->transform == &loaded || place->transform.IsChildOf(loaded))) {
+        engine::Log::Warning("ClassCargo: SetItem slot " + std::to_string(slot) +
+                             " lies inside the object to load");
         return;
     }
     // an object lies in one slot only, and a slot holds one object: what was there is released, not lost
